The record JSON tests exercise only the encoder that builds the whole text in memory. The overload of `encodeJson` that passes a library to a sink in chunks goes untested here, although it has its own ways to fail. Please cover it: the streamed text must match the in-memory encoding for the sample library, an empty one and one several megabytes long, and the long one must arrive in pieces. A non-finite number or a refused chunk must be reported as an error. A silent fault there would leave an incomplete library behind.

The round-trip test encodes the sample library with `encodeJson(data)`, decodes `*encoded.value` and checks hashes, sizes and the capture date. The stored-forms test and the non-finite test also go through the one-argument call that returns a whole `QByteArray`. The header declares a second way to encode a `LibraryScanData`: it takes a sink, hands over chunks of about a megabyte and returns an error string that is empty on success. That overload has two duties which the in-memory one lacks, namely cutting the text into chunks and reacting to a sink that says no.

Both duties can go wrong without any of these checks noticing. A lost remainder, a chunk handed over twice, or a refusal that is ignored would leave the in-memory result untouched. Because the overload exists so that a large library need not sit in memory as text, its likely use is writing the scan data to storage, where such a fault costs the user data. That makes it worth pinning beside the checks on the in-memory form.

I want one small helper, `streamJson`, that runs the overload and keeps three things: the accepted text joined in order, the size of each accepted chunk, and the returned error. The alternative is a separate lambda in each test, but the copying rule would then be repeated several times. That rule matters, since the sink receives a `QByteArrayView` and the encoder probably reuses the buffer behind it. The helper appends the bytes during the call, so no view outlives it.

The helper also takes the number of chunks to accept, with the largest `qsizetype` as the default. Once that many have been taken, the sink returns false for any further call. I prefer this to a sink that refuses exactly once, because the header does not promise that the encoder stops calling after a refusal. With a permanent refusal the recorded text stays the accepted beginning whichever way the encoder behaves, and the tests demand nothing that is not promised.

For correctness, the strongest check is equality with the in-memory text, not merely that the streamed text decodes. Decoding would accept a different spelling of the same value, while the stored form is meant to be one form. The comparison has to use the same `data` object for both calls. `sampleData()` creates fresh UUIDs each time, so two calls to it would differ for reasons unrelated to streaming. The sample also holds sets and a hash, and encoding one unchanged object twice keeps their iteration order from becoming a second variable.

The empty library deserves its own check because it is far shorter than a megabyte. Its text never fills a chunk, so it reaches the sink only when the encoder hands over what is left at the end. If that last step were missing, `streamJson(LibraryScanData{}).text` would be empty while `*encodeJson(LibraryScanData{}).value` is a complete object. The present test parses only the latter and would still pass; with the new comparison it fails.

Chunking itself needs a library that is clearly larger than one chunk, and the sample is much too small. I plan a `largeData()` with 1000 persons, each with 512 embedding values of `1.0f / 3.0f`. In shortest form that value is `0.33333334`, which is ten characters, or eleven with its separator. The embeddings alone therefore come to roughly 5.6 million bytes. Many moderate records are better than one giant embedding, because the test then does not depend on whether a chunk can end in the middle of a record.

The chunk check should not fix an exact size, since the header only says about a megabyte. Requiring each chunk to be smaller than half of the text gives a bound of about 2.8 million bytes here, which leaves ample room for that wording. Together with equality of the joined text, it also means that at least three chunks must arrive. An encoder that builds everything first and calls the sink once would produce one chunk of the full length and fail.

Refusal has two distinct cases. With an empty library and zero accepted chunks, the refused chunk is the only one, so the result of the final hand-over must be respected. With `largeData()` and one accepted chunk, the refusal comes in the middle. There the error must be non-empty, and the accepted text must be a non-empty, shorter beginning of the full encoding. The header allows the sink to hold part of the text after a failure, so keeping that part is correct and the test should not expect it to be withdrawn.

Non-finite numbers belong in the existing test that already covers them for the in-memory encoder. The rectangle with an infinite coordinate can be streamed as it stands. I also want a NaN in the very last embedding value of the large library, since by then the encoder may already have delivered several chunks. The error has to appear all the same. I do not assert that chunks arrived first, because an encoder that checks the numbers beforehand would satisfy the header too.

Failure output needs a little care. For the sample and the empty library, `EXPECT_EQ` on the two texts is helpful, because both are short enough to read. For the large one it would print several megabytes twice, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The error strings are checked only for being empty or not, since no wording is promised for them.

The comment at the top of the file says that encoding and decoding return a result that converts to false on failure. That does not hold for the streaming overload, where an empty string means success, so the comment should state the difference. The existing checks keep their present expectations, and no further include is needed, since the Qt and standard types involved are already in use here. The extra cost is a few encodings of a text of roughly six megabytes, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * decoder accepts, and that a round trip loses nothing. One sample library full of awkward values
  * feeds several encoding tests, while the decoding tests mostly start from small hand-written
  * texts and change one detail at a time. Encoding and decoding return a result that converts to
- * false on failure and then carries an error text. Some checks look for exact substrings, so a
+ * false on failure and then carries an error text; the encoder that streams to a sink returns
+ * only the error text, empty on success. Some checks look for exact substrings, so a
  * change in the spacing or escaping of the output breaks them even if it still decodes.
  */
 #include "services/records/RecordJson.h"
@@ -50,6 +51,39 @@
     return data;
 }
 
+// Long enough for several chunks of the streaming encoder: 1/3 takes ten characters and a comma,
+// so the embeddings alone come to more than five megabytes.
+LibraryScanData largeData()
+{
+    LibraryScanData data;
+    const std::vector<float> embedding(512, 1.0f / 3.0f);
+    for (int i = 0; i < 1000; ++i)
+        data.persons.append(PersonRecord{QUuid::createUuid(), QStringLiteral("Person %1").arg(i), embedding, 1,
+                                         QStringLiteral("file:/x"), std::nullopt});
+    return data;
+}
+
+struct StreamedJson {
+    QByteArray text; // the accepted chunks, joined in order
+    QList<qsizetype> chunkSizes;
+    QString error; // empty when the encoder reports success
+};
+
+// Encodes into a sink that takes the first `accepted` chunks and refuses any after them. The bytes
+// are copied during the call, as a chunk is only a view.
+StreamedJson streamJson(const LibraryScanData& data, qsizetype accepted = std::numeric_limits<qsizetype>::max())
+{
+    StreamedJson streamed;
+    streamed.error = encodeJson(data, [&](QByteArrayView chunk) {
+        if (streamed.chunkSizes.size() >= accepted)
+            return false;
+        streamed.text.append(chunk);
+        streamed.chunkSizes.append(chunk.size());
+        return true;
+    });
+    return streamed;
+}
+
 TEST(RecordJson, scanDataRoundTripsExactly)
 {
     const LibraryScanData data = sampleData();
@@ -65,6 +99,11 @@
     EXPECT_EQ(info.perceptualHash, std::numeric_limits<quint64>::max());
     EXPECT_EQ(info.fileSizeBytes, 9'007'199'254'740'993);
     EXPECT_EQ(info.captureDate->secondsSinceReferenceDate, -12345.678);
+
+    // Streaming the same copy must give the same text.
+    const StreamedJson streamed = streamJson(data);
+    EXPECT_TRUE(streamed.error.isEmpty()) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.text, *encoded.value);
 }
 
 TEST(RecordJson, writesTheStoredForms)
@@ -90,6 +129,8 @@
                                        "schemaVersion"}))
         << "no photo to analyse again, and the version of the program that made it";
     EXPECT_EQ(top.value("faceDescriptorVersion").toInt(), kFaceDescriptorVersion);
+    // This text never fills a chunk, so the sink gets it only as the remainder at the end.
+    EXPECT_EQ(streamJson(LibraryScanData{}).text, *encodeJson(LibraryScanData{}).value);
     // Unset optional fields are left out, not written as null.
     EXPECT_EQ(*encodeJson(ScannedAssetInfo{QStringLiteral("Apple Photos Library")}).value,
               QByteArray(R"({"sourceLabel":"Apple Photos Library"})"));
@@ -134,6 +175,12 @@
     const auto failed = encodeJson(data);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(streamJson(data).error.isEmpty());
+    // Here the sink may already hold several chunks when the bad number, the last one of the last
+    // person, is met. It must be reported all the same.
+    data = largeData();
+    data.persons.last().representativeEmbedding.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(streamJson(data).error.isEmpty());
 }
 
 TEST(RecordJson, emptyObjectIsAVersionOneLibrary)
@@ -280,4 +327,32 @@
     EXPECT_EQ(decoded.value->scannedAssetIDs, QSet<QString>({"file:/a", "file:/A"}));
 }
 
+TEST(RecordJson, largeLibraryIsStreamedInSeveralChunks)
+{
+    const LibraryScanData data = largeData();
+    const QByteArray text = *encodeJson(data).value;
+    const StreamedJson streamed = streamJson(data);
+    ASSERT_TRUE(streamed.error.isEmpty()) << streamed.error.toStdString();
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(streamed.text == text);
+    // Chunks are about a megabyte, so half of this text leaves them plenty of room.
+    for (const qsizetype size : streamed.chunkSizes)
+        EXPECT_LT(size, text.size() / 2);
+}
+
+TEST(RecordJson, refusedChunkFailsTheStreaming)
+{
+    // The only chunk is refused.
+    EXPECT_FALSE(streamJson(LibraryScanData{}, 0).error.isEmpty());
+
+    // The second of several is refused: the sink keeps a true beginning of the text.
+    const LibraryScanData data = largeData();
+    const QByteArray text = *encodeJson(data).value;
+    const StreamedJson partial = streamJson(data, 1);
+    EXPECT_FALSE(partial.error.isEmpty());
+    EXPECT_FALSE(partial.text.isEmpty());
+    EXPECT_LT(partial.text.size(), text.size());
+    EXPECT_TRUE(text.startsWith(partial.text));
+}
+
 } // namespace
